The model sounding test can state a missing value in a standard message, but not in a compressed one: there the encoder codes the test's own missing marker as if it were a measured number. So no form can check how missing values in compressed soundings are stored.

Let a sounding's missing values be coded as BUFR missing in both data forms. Add a bulletin that carries the same gaps in standard and compressed data: values missing for one station, and one missing for all stations. Each gap must be held as missing in its own record, with its neighbours intact.

The two data forms treat a missing value differently. For standard data, `put` compares an element's value with `MISSING` and hands `BufrWriter::missingValue()` to `element` when they match. For compressed data, the loop over the soundings pushes `s.items[k].value` as it stands, and that vector goes straight to `w.column`. `BufrWriter` documents a NaN as its missing entry for both calls, so only the standard branch speaks its language.

`MISSING` has to be an ordinary double, because `put` finds it with `==` and a NaN never equals itself. It is therefore just another number to `column`. Take a temperature column of three soundings whose items hold 289.25, `MISSING` and 289.25. Today `column` receives the marker itself in the middle and tries to code it with the element's scale and width. The marker probably does not fit, in which case the `EXPECT_TRUE(w.ok())` in `build` would fail. With the conversion in place, the vector holds 289.25, NaN and 289.25, and the middle station gets an all-ones increment, as the writer's header describes.

The conversion belongs in one small function, `coded`, next to `put`, used by both branches. I could repeat the conditional inside the column loop, but two copies of this rule could come to differ. Redefining `MISSING` as NaN would not work either: the tests compare held values against it with `<=`, and such a comparison with NaN is never true. Items keep `MISSING` as what the record should hold, and `coded` gives what the message should carry.

The loop also collects values for replication factors and operators. They pass through `coded` as well, which does no harm: a factor's count is not `MISSING`, and the factor branch takes its count from the first sounding's item rather than from the collected vector. The standard branch gets the same argument for `element` as before, so its messages do not change.

To state the gaps briefly I want a helper that takes a finished sounding and blanks one variable, optionally at one level. Writing out every item by hand would bury the point of the form in ordinary numbers. The helper must skip items without a variable, since a null pointer there cannot be compared as text. It changes only the value, so the item count and order stay equal across stations, which the compressed branch needs because it walks all soundings by the index of the first one's items.

The new form should cover the distinct codings of a compressed column. KJFK lacks its sea level pressure and its temperature at level 1 while the other two stations give both, so those columns mix given and missing entries. KIAD lacks pressure, temperature and both wind components at level 2. All three stations lack the humidity of level 2. For that column `column` receives NaN, NaN, NaN, where the present loop would pass the marker three times; equal entries give an NBINC of 0 according to the writer's header, so missing is then expressed by the reference value alone.

I send the same gaps in standard and compressed data, so a failure in only one of them points to the form rather than to the gap. The two messages share their run time, so they need different forecast hours to make separate records: 54 for the standard one and 57 for the compressed one. I still have to check that no other form uses these hours for the same stations, but they appear to be free. The stations have different positions, so a record filled from the wrong subset is noticeable there too.

The form has no set-aside reason, because a missing value is legitimate and nothing about it needs a PROBLEM line. The test should therefore pin that the bulletin is stored, that each blanked value is held as missing in its own record, and that the given values around it are unchanged. The existing comparison probably covers all of this once the form is in the list, so I expect no new assertion to be needed.

@@ -203,7 +203,7 @@
                 const Item& i = soundings[0].items[k];
                 std::vector<double> values;
                 for (const Sounding& s : soundings)
-                    values.push_back(s.items[k].value);
+                    values.push_back(coded(s.items[k]));
                 if (i.kind == Item::ELEMENT)
                     w.column(i.descriptor, values);
                 else if (i.kind == Item::FACTOR)
@@ -216,10 +216,16 @@
         EXPECT_TRUE(w.ok()) << w.error();
         return bytes;
     }
+    // An item's value as the writer takes it, in both forms of the data: a
+    // missing one as its missing entry.
+    static double coded(const Item& i)
+    {
+        return i.value == MISSING ? BufrWriter::missingValue() : i.value;
+    }
     static void put(BufrWriter& w, const Item& i)
     {
         if (i.kind == Item::ELEMENT)
-            w.element(i.descriptor, i.value == MISSING ? BufrWriter::missingValue() : i.value);
+            w.element(i.descriptor, coded(i));
         else if (i.kind == Item::TEXT)
             w.chars(i.descriptor, i.text);
         else if (i.kind == Item::FACTOR)
@@ -256,6 +262,16 @@
     return {station, hour, n, m,
             head(latitude, longitude) + std::vector<Item>{factor(n)} + levels(n) +
                 std::vector<Item>{factor(m)} + soil(m)};
+}
+
+// The sounding with its value of a variable missing (at `level`, -1 for a
+// variable of one value per record).
+Sounding without(Sounding s, const std::string& variable, int level = -1)
+{
+    for (Item& i : s.items)
+        if (i.variable && variable == i.variable && i.level == level)
+            i.value = MISSING;
+    return s;
 }
 
 // The aircraft report the model queue may be handed: category 4, no
@@ -522,6 +538,26 @@
                                     v(13226, 1.022, "soilMoisture", 0), v(12198, 409.4, "soilTemp", 0)};
         s.items[3] = v(10051, MISSING, "seaLevelPress");
         f.push_back({"limits", {{2024, 6, 1, 12, 2, false, DELAYED, {s}}}, nullptr});
+    }
+    // Values missing for one station of a message and for all of them, in
+    // standard and compressed data: a sea level pressure and a temperature
+    // of the second station, the last level of the third, the humidity of
+    // the last level of each.
+    {
+        std::vector<Message> messages;
+        for (bool compressed : {false, true}) {
+            const int hour = 54 + 3 * compressed;
+            std::vector<Sounding> soundings = {delayed("KBOS", hour, 3, 2),
+                                               delayed("KJFK", hour, 3, 2, 40.64, -73.78),
+                                               delayed("KIAD", hour, 3, 2, 38.94, -77.46)};
+            soundings[1] = without(without(soundings[1], "seaLevelPress"), "temperature", 1);
+            for (const char* variable : {"pressure", "temperature", "uComponent", "vComponent"})
+                soundings[2] = without(soundings[2], variable, 2);
+            for (Sounding& s : soundings)
+                s = without(s, "specHum", 2);
+            messages.push_back({2024, 6, 1, 12, 2, compressed, DELAYED, soundings});
+        }
+        f.push_back({"missing", messages, nullptr});
     }
     // A sounding the store cannot hold among good ones (a forecast past the
     // template's 84 hours): refused alone, its bulletin set aside naming it.
